Some of the valley's blocks cannot be taken back once a player has set them down. Glowing fungus and moon juice become solid, imageless cubes that no tool can dig. The two mushroom caps carry a leaf decay rating, but nothing marks a cap as placed by a player, so leaf decay can remove it. The tinted leaves keep the drops copied from `default:leaves`, so a drop naming the base leaves yields those and not the tinted block. Players should be able to place these blocks, keep them and collect the same block again. Caps that no player placed should still decay.

The three faults look unrelated, but they end the same way: a player sets a block down and does not get that block back. In each case the definition leaves out something that the engine or the base package needs. I treat them as one problem and correct the definitions, without touching names, recipes or the generator.

Glowing fungus and moon juice are the plainest case. The loop builds a bare `NodeDef` and sets only `description` and `inventory_image`. Everything else stays at its default, which means `DrawType::normal`, no tiles, `walkable` true and an empty group map. Either item can therefore be placed, and it then stands as a full solid cube with no image on its faces.

The empty group map is the worse half. The engine's `dig_params` decides from a node's groups whether a tool can dig it, and `diggable` is false until some group matches. With no groups there is nothing to match, for the hand or for any tool. A player who places a moon juice by mistake loses it and has an immovable block in the way.

One way out is to register both as craft items, because they are mainly things to carry. I decide against it. They are nodes today, so a saved world may already hold placed ones, and those would turn into unknown nodes. Keeping them as nodes and completing the definition also repairs the ones that already stand somewhere, since a stored node takes its behaviour from the registered definition.

So both get `DrawType::plantlike` with the inventory image as their tile, light passing through, `walkable` false, a selection box of roughly their size and `dig_immediate` 3. The engine digs that rating at once with anything and without wear. I leave `attached_node` out on purpose, because a block already hanging in the air in some world should not drop just because its definition changed. The fungus takes the leaf sounds and the juice takes the glass sounds.

The mushroom caps fail differently. `cap_groups` gives them `leafdecay` 1, which is right for a cap that grew on a stem. Leaf decay tells grown blocks from placed ones by the mark in `param2`, and `mark_player_placed` exists to set that mark. Its own comment speaks only of fruit, and the cap loop sets the ground content flag and the light before registering, but no `after_place_node`. A cap used as a lamp therefore looks to leaf decay like one whose stem has been cut.

Dropping `leafdecay` from `cap_groups` would also save the placed caps, but then grown caps would hang in the air after their stem is gone. The existing callback separates the two cases properly. It acts only when `engine::is_player(placer)` holds, so a cap that the generator writes into a chunk stays unmarked. The callback needs only the full name, which it looks up when the block is placed, so it can be built before the cap is registered.

For a concrete case, take a player who places a `huge_mushroom_cap` on a shelf. Under the present lines nothing rewrites the node after placement, so its `param2` is probably 0, the value for a definition without a facing. Under the new lines the callback writes `engine::Node(*id, 0, 1)`, so `param2` is 1 and leaf decay should pass over the cap. The callback still returns false, so the item is taken from the stack as usual. Rewriting the node sets `param1` to 0, but the world brings the light up to date after every `set_node`, so the cap's light should survive this.

The tinted leaves are copies of `default:leaves` made by `clone_node`, and only `tiles` is changed afterwards. The `drop` member comes along with the copy. A drop of kind self is harmless, because it means whatever node is being dug. A drop that names its block is not, because the name in it is still the base leaves. The base definition probably has a table with a sapling entry and an entry for the leaves themselves, which I should confirm, and in that case a dug `leaves2` turns into ordinary leaves.

I could replace the whole drop with a fixed table, but that would throw away the sapling and its rarity, which belong to the base package. Resetting it to self has the same flaw. Instead a small helper, `renamed_drops`, walks the drop and changes only the item strings that name the original. Rarities, `max_items`, the order of the entries and any other item stay as they are.

Item strings may carry a count, so comparing the whole string would miss some of them. The helper therefore parses each one with `ItemStack::from_string`, compares the name, and writes it back with `to_string`. For the first tint, an entry `default:leaves` becomes the full name of `leaves2`, and `default:leaves 2` becomes that name followed by 2. Under the present lines both would go on yielding base leaves. A sapling entry has another name, so it is left exactly as written.

This has an effect that players will notice. Where the base drop names its leaves, digging a tinted crown gives tinted leaves from now on, so a recipe that asks for `default:leaves` by name would no longer be fed from such a crown. Recipes that ask for a group should still work, because the copy keeps its groups. I accept this, since getting the same block back is the whole aim. The base block itself is untouched, because the helper works on the copy's drop.

Two comments have to follow the behaviour. The one on `mark_player_placed` names only fruit, and the one in the tint loop says that only the image is replaced, which stops being true. The warning for a missing base block keeps its text, and the four tints keep their names and colours.

A test should place a fungus and a juice as a player, dig each by hand and find the item back in the inventory. For each cap it should check that a player's placement ends with `param2` 1, and that calling the callback without a player leaves the node as it was. For the tints it should give `default:leaves` a table with a counted leaves entry and a sapling, then check that the copy names the tint with the same count, that the sapling and rarities are equal, and that the base drop has not changed. A base block with a self drop deserves a case too, since its copy should keep kind self.

@@ -87,7 +87,9 @@
   api.register_craft(std::move(c));
 }
 
-// Marks the fruit a player placed, so that leaf decay leaves it alone.
+// Marks a block with a leafdecay rating that a player placed, a fruit or a mushroom cap, so that
+// leaf decay leaves it alone. What the generator writes into a chunk does not come through here
+// and goes on decaying.
 std::function<bool(engine::Pos, engine::ObjectPtr, const engine::ItemStack&, const engine::PointedThing&)>
 mark_player_placed(engine::Api& api, std::string name) {
   // The callback keeps this pointer and runs long after registration, so the Api must outlive the
@@ -96,12 +98,40 @@
   return [a, name = std::move(name)](engine::Pos pos, engine::ObjectPtr placer, const engine::ItemStack&,
                                      const engine::PointedThing&) {
     // The mark is the final 1 in the rewritten node. The id is looked up at placement because this
-    // callback is built before its fruit is registered. Fruit placed by anything other than a
+    // callback is built before its block is registered. A block placed by anything other than a
     // player stays unmarked, and an unknown name changes nothing.
     if (engine::is_player(placer))
       if (auto id = a->registry().content_id(name)) a->map().set_node(pos, engine::Node(*id, 0, 1));
     return false;
   };
+}
+
+// The drops of a copied block, with every item that names the original `from` turned into the same
+// amount of the copy `to`. Other items, the rarities, the order of the entries and the item limit
+// stay as they are.
+engine::Drops renamed_drops(engine::Drops drops, const std::string& from, const std::string& to) {
+  // Item strings may carry a count ("default:leaves 2"), so the name is compared on its own and
+  // the rest is written back with it.
+  auto rename = [&from, &to](std::string& item) {
+    engine::ItemStack stack = engine::ItemStack::from_string(item);
+    if (stack.name != from) return;
+    stack.name = to;
+    item = stack.to_string();
+  };
+  switch (drops.kind) {
+    case engine::Drops::Kind::item:
+      rename(drops.item);
+      break;
+    case engine::Drops::Kind::table:
+      for (engine::DropItem& entry : drops.table)
+        for (std::string& item : entry.items) rename(item);
+      break;
+    // A block that drops itself follows the name it is registered under.
+    case engine::Drops::Kind::self:
+    case engine::Drops::Kind::none:
+      break;
+  }
+  return drops;
 }
 
 // Registers trunk, planks, sapling and leaves, then the optional fruit, and finally the stairs.
@@ -234,6 +264,8 @@
 
   const std::vector<engine::Tile> cap_tiles{"tlm_mushroom_giant_cap.png", "tlm_mushroom_giant_under.png",
                                             "tlm_mushroom_giant_cap.png"};
+  // The leafdecay rating is meant for grown caps, which go when their stem is cut. Caps that a
+  // player sets down are marked in the loop below and stay.
   const Groups cap_groups{{"oddly_breakable_by_hand", 1}, {"dig_immediate", 3}, {"flammable", 2}, {"plant", 1},
                           {"leafdecay", 1}};
   // Local description of a cap; the loop below turns each into a node, so another cap needs only a
@@ -259,7 +291,11 @@
     NodeDef def = boxes(c.description, cap_tiles, cap_groups, {}, c.shape);
     def.set_ground_content(false);
     def.light_source = c.light;
-    api.register_node(kNs + c.name, std::move(def));
+    // Without the mark a cap placed away from a stem would look to leaf decay like one whose stem
+    // is gone.
+    const std::string cap = kNs + c.name;
+    def.after_place_node = mark_player_placed(api, cap);
+    api.register_node(cap, std::move(def));
   }
   // The stem carries the tree group like a trunk and is half a node wide (-0.25 to 0.25), but it
   // is no TreeSpecies and gets no planks, sapling or stairs of its own.
@@ -291,13 +327,36 @@
   fungal.drop = engine::Drops::of_table(0, {{{"default:cobble", kNs + "glowing_fungus"}, 0}});
   api.register_node(kNs + "glowing_fungal_stone", std::move(fungal));
 
-  // Only the first pair names its type; the loop deduces the element type from it, and the braced
-  // pairs after it depend on that.
-  for (auto [name, description] : {std::pair{"glowing_fungus", "Glowing Fungus"}, {"moon_juice", "Moon Juice"}}) {
+  // Fungus and juice are mostly carried, but both are nodes and can be set down. They therefore
+  // need a look in the world and a group to dig them by; a node without groups resists every tool.
+  struct Carried {
+    const char* name;
+    const char* description;
+    Sound sound;
+    Box shape;  // the selection box, about the size of the drawn image
+  };
+  const Carried carried[] = {
+      {"glowing_fungus", "Glowing Fungus", Sound::leaves, {-0.3, -0.5, -0.3, 0.3, 0.2, 0.3}},
+      {"moon_juice", "Moon Juice", Sound::glass, {-0.25, -0.5, -0.25, 0.25, 0.3, 0.25}},
+  };
+  for (const Carried& c : carried) {
+    const std::string image = std::string("tlm_") + c.name + ".png";
     NodeDef def;
-    def.description = description;
-    def.inventory_image = std::string("tlm_") + name + ".png";
-    api.register_node(kNs + name, std::move(def));
+    def.description = c.description;
+    // The same image serves in the inventory and, crossed, in the world.
+    def.inventory_image = image;
+    def.drawtype = engine::DrawType::plantlike;
+    def.tiles = {image};
+    def.paramtype = engine::ParamType::light;
+    def.sunlight_propagates = true;
+    def.walkable = false;
+    def.selection_box = engine::NodeBox::fixed_box({c.shape});
+    // Picked up at once with anything, the bare hand included. There is no attached_node here, so
+    // one that already hangs in the air of an older world stays where it is.
+    def.groups = {{"dig_immediate", 3}};
+    def.sounds = sounds(api, c.sound);
+    const std::string full_name = kNs + c.name;
+    api.register_node(full_name, std::move(def));
   }
 
   NodeDef glass = cube("Moon Glass", {"default_glass.png"}, {{"cracky", 3}}, sounds(api, Sound::glass));
@@ -337,19 +396,24 @@
 void register_tinted_leaves(engine::Api& api, Tlm& t) {
   const std::pair<const char*, const char*> tints[] = {
       {"leaves2", "#FF0000"}, {"leaves3", "#FFFF00"}, {"leaves4", "#00FFFF"}, {"leaves5", "#00FF00"}};
+  const std::string base = "default:leaves";
   for (auto [name, colour] : tints) {
-    // Works on a copy, so the base leaves keep their look. A missing base node costs a warning per
-    // tint and leaves the rest of the loading unaffected.
-    auto def = t.clone_node("default:leaves");
+    // Works on a copy, so the base leaves keep their look and their drops. A missing base node
+    // costs a warning per tint and leaves the rest of the loading unaffected.
+    auto def = t.clone_node(base);
     if (!def) {
       api.log().warning(std::string("[Tolvane Mapgen] default:leaves is not registered; ") + kNs + name +
                         " is left out");
       continue;
     }
-    // Only the image is replaced. The trailing 20 is the strength of the tint out of 255, about 8
-    // percent, so the leaf texture stays visible.
+    // Only the image and the drops change. The trailing 20 is the strength of the tint out of 255,
+    // about 8 percent, so the leaf texture stays visible.
     def->tiles = {std::string("default_leaves.png^[colorize:") + colour + ":20"};
-    api.register_node(kNs + name, std::move(*def));
+    // The copied drops may still name the base leaves; the tinted block has to yield itself there.
+    // Anything else the base leaves give, such as a sapling, is kept with its rarity.
+    const std::string tinted = kNs + name;
+    def->drop = renamed_drops(std::move(def->drop), base, tinted);
+    api.register_node(tinted, std::move(*def));
   }
 }
 
